The tests for damaged device reports are weaker than they look. For the settings, button table and macro reports, they check that a refused report leaves its target alone, but ignore whether the decoder actually said no. Only the settings report is tried at a wrong length, and no report is wrong in its id alone. Please cover wrong ids and lengths for these three, with the refusal itself checked. Also cover the current profile, device info, tracking and calibration reads, and the check that a macro report is intact regardless of its contents. Callers rely on these answers when talking to the mouse.

The damaged-report test sends each bad report through DecodeProfileSettings, DecodeButtonTable and DecodeMacro, then compares the target with a copy taken beforehand. The three calls stand as bare statements, so their bool results are thrown away. The header promises two things for a wrong id, length or checksum: the decoder returns false, and it stores nothing. The test holds the decoders to the second promise only.

That matters because the return value is what a caller acts on. If DecodeMacro returned true for a truncated report without writing anything, the memcmp would still succeed and the test would pass, while a caller would treat a failed read as a good one. Wrapping the three calls in EXPECT_FALSE closes this. I keep the memcmp, because a decoder that writes half a profile and then returns false is just as wrong.

The case table is also narrow. It has checksum damage for reports 6, 7 and 8, but a length case for report 6 only. The comment above the calls says that each decoder must also refuse reports of the wrong kind, and sending every report to all three decoders does exercise that. However, the three kinds have different sizes, 43, 77 and 2082 bytes, so a foreign report is always the wrong length too. A decoder that forgot to look at the id would still pass today.

To isolate the id, I need a report of the right size with a valid checksum and the wrong byte 0. Changing byte 0 alone is not enough, because the stored sum would no longer match and the refusal could come from there. The header already declares SealReport, which rewrites the last two bytes from the bytes before them, so a small WithId helper sets the id and reseals. For report 6 the result is still 43 bytes long, but its id is 7. DecodeProfileSettings must refuse it for the id, and DecodeButtonTable must refuse it for its length.

For lengths, a second helper, WithSize, resizes a copy of the report. I pass the size constants from the header plus or minus one, so the table states which limit each case sits beside. Growing a vector pads it with zeros. With the extra byte, the last two bytes become the high byte of the old sum and a zero, so a decoder that sums over the whole vector would probably refuse on the checksum as well. The long case is still useful, because it catches a decoder that accepts any sufficiently large buffer and looks for the sum at a fixed offset.

The new rows have to go at the end of the table. The lines below it flip bits in cases 0, 2 and 3 by index, and inserting rows earlier would move the damage onto the wrong reports. I could replace the indexed flips with another helper, but that would rewrite cases that already work, so I leave them as they are.

Once the test consists almost entirely of expected refusals, a decoder that always returns false would satisfy it. I therefore finish with the three undamaged reports and expect each to be accepted by its own decoder. This shows that the refusals come from the damage and not from something odd in the default profile the reports are built from. It uses a fresh target after the loop, since the targets inside the loop are filled with 0x5A.

MacroReportIntact is a separate question from DecodeMacro. The header describes it as checking the id, size, length field and checksum, whatever the report carries. The macro test already builds two good examples of the difference. One is a resealed report whose count bytes are 0xF5 and 0x01, which is 501 events, and the other is a report for button 9 decoded as button 8. Today only the DecodeMacro refusal is checked for them. I now also expect both to be intact, so a later change cannot merge the two checks without a test noticing.

The length field needs its own case, because neither resizing nor a bit flip tests it alone. A macro report is 2082 bytes, or 0x822, so bytes 1 and 2 hold 0x22 and 0x08. Setting byte 1 to 0x23 makes the report claim 2083 bytes while the vector keeps its real size, and resealing makes the sum right again. MacroReportIntact must then return false. I assert this only for that function, because its description names the length field explicitly.

The smaller reads go into a test of their own. The header lists the reports that carry a checksum, and 5, 9, 12 and 15 are not among them, so id and size are what can reveal damage there. Each target starts with known values that differ from those in the bad report. For example, a current-profile report of 6, 3, 2 has the wrong id and must leave the variable at 3, and a truncated 5, 3 must do the same. Device info keeps 150 and 110 although the bad reports offer 151 and 111.

Tracking follows the same pattern, with one report under id 14 and one that is a byte short. For the calibration image I use ReadBuffer to make a buffer of the full size under the tracking id, and one a byte too small under the right id. The samples are filled with 0x5A beforehand and compared as a whole array afterwards, which calls for the array header to be included directly. I do not assert a successful tracking or calibration decode here, since the incoming byte positions would first have to be checked against the decoders.

I considered one generic table covering all the decoders, but their targets have different types, so it would need templates or callbacks that hide the example bytes. Plain calls in the small test and extra rows in the existing table are easier to read when one fails, and SCOPED_TRACE already names the failing row. Every expectation rests on the documented decoder contract, so no production code should need to change. If one of them does fail, it points to a decoder that breaks its own header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +21,19 @@
   std::memset(p.get(), 0, sizeof *p);
   ResetProfile(*p, n);
   return p;
+}
+
+// The same report under another id, with its checksum made right again.
+Report WithId(Report report, uint8_t id) {
+  report[0] = id;
+  SealReport(report);
+  return report;
+}
+
+// The same report cut, or padded with zeros, to another size.
+Report WithSize(Report report, size_t size) {
+  report.resize(size);
+  return report;
 }
 
 TEST(Reports, ProfileSettingsLayout) {
@@ -87,7 +101,15 @@
     const char* what;
     Report report;
   } cases[] = {{"6 checksum", good6}, {"6 short", Report(good6.begin(), good6.end() - 1)},
-               {"7 checksum", good7}, {"8 checksum", good8}};
+               {"7 checksum", good7}, {"8 checksum", good8},
+               {"6 long", WithSize(good6, kProfileSettingsSize + 1)},
+               {"6 id", WithId(good6, kReportButtonTable)},
+               {"7 short", WithSize(good7, kButtonTableSize - 1)},
+               {"7 long", WithSize(good7, kButtonTableSize + 1)},
+               {"7 id", WithId(good7, kReportMacro)},
+               {"8 short", WithSize(good8, kMacroReportSize - 1)},
+               {"8 long", WithSize(good8, kMacroReportSize + 1)},
+               {"8 id", WithId(good8, kReportProfileSettings)}};
   // Flipping one bit inside the checked bytes breaks the trailing sum.
   cases[0].report[10] ^= 1;
   cases[2].report[3] ^= 1;
@@ -100,11 +122,17 @@
     auto before = std::make_unique<ProfileRecord>(*target);
     // Every report goes through all three decoders, so each decoder must also refuse reports of
     // the wrong kind.
-    DecodeProfileSettings(c.report, *target);
-    DecodeButtonTable(c.report, *target);
-    DecodeMacro(c.report, 3, target->MacroKeys[3]);
+    EXPECT_FALSE(DecodeProfileSettings(c.report, *target));
+    EXPECT_FALSE(DecodeButtonTable(c.report, *target));
+    EXPECT_FALSE(DecodeMacro(c.report, 3, target->MacroKeys[3]));
+    EXPECT_FALSE(MacroReportIntact(c.report));
     EXPECT_EQ(std::memcmp(target.get(), before.get(), sizeof *target), 0);
   }
+  // The undamaged reports are accepted, so the refusals above come from the damage alone.
+  auto accepted = DefaultProfile(4);
+  EXPECT_TRUE(DecodeProfileSettings(good6, *accepted));
+  EXPECT_TRUE(DecodeButtonTable(good7, *accepted));
+  EXPECT_TRUE(DecodeMacro(good8, 3, accepted->MacroKeys[3]));
 }
 
 TEST(Reports, ButtonTableCarriesShortcutsOnly) {
@@ -194,10 +222,17 @@
   r[78] = 0xF5;
   r[79] = 0x01;
   SealReport(r);
+  // The report itself is intact; it is refused for what it carries.
+  EXPECT_TRUE(MacroReportIntact(r));
   EXPECT_FALSE(DecodeMacro(r, 9, back));
   // A valid report for button 9 is refused when slot 8 is asked for.
   r = EncodeMacro(s, 0, 9);
+  EXPECT_TRUE(MacroReportIntact(r));
   EXPECT_FALSE(DecodeMacro(r, 8, back));
+  // Bytes 1 and 2 hold the length 0x822. A wrong length is damage even when the sum is right.
+  r[1] = 0x23;
+  SealReport(r);
+  EXPECT_FALSE(MacroReportIntact(r));
 }
 
 TEST(Reports, ShortReports) {
@@ -240,5 +275,38 @@
   EXPECT_EQ(info.bootLoaderVersion, 110);
 }
 
+TEST(Reports, DamagedReadsWithoutChecksumStoreNothing) {
+  // These reports carry no checksum, so the damage is in the id or the size.
+  int profile = 3;
+  EXPECT_FALSE(DecodeCurrentProfile(Report{6, 3, 2}, profile));
+  EXPECT_FALSE(DecodeCurrentProfile(Report{5, 3}, profile));
+  EXPECT_EQ(profile, 3);
+
+  DeviceInfo info;
+  info.firmwareVersion = 150;
+  info.bootLoaderVersion = 110;
+  EXPECT_FALSE(DecodeDeviceInfo(Report{8, 6, 151, 111, 0, 0}, info));
+  EXPECT_FALSE(DecodeDeviceInfo(Report{9, 6, 151, 111, 0}, info));
+  EXPECT_EQ(info.firmwareVersion, 150);
+  EXPECT_EQ(info.bootLoaderVersion, 110);
+
+  TrackingState state{1, 2, 3, 4};
+  EXPECT_FALSE(DecodeTracking(Report{14, 6, 5, 6, 7, 8}, state));
+  EXPECT_FALSE(DecodeTracking(Report{15, 6, 5, 6, 7}, state));
+  EXPECT_EQ(state.liftOn, 1);
+  EXPECT_EQ(state.trackControl, 2);
+  EXPECT_EQ(state.value1, 3);
+  EXPECT_EQ(state.value2, 4);
+
+  std::array<uint8_t, kCalibrationSamples> samples;
+  samples.fill(0x5A);
+  const auto before = samples;
+  const Report wrongId = ReadBuffer(kReportTracking, kCalibrationReadSize);
+  const Report tooShort = ReadBuffer(kReportCalibration, kCalibrationReadSize - 1);
+  EXPECT_FALSE(DecodeCalibrationImage(wrongId, samples));
+  EXPECT_FALSE(DecodeCalibrationImage(tooShort, samples));
+  EXPECT_TRUE(samples == before);
+}
+
 }  // namespace
 }  // namespace vextra
